The tests of the --explain readings leave gaps. No condition form puts the "or" on the right of an "and", uses ';' next to a second line, or sets a paragraph of several lines beside another. The one-event stories always place the event on line 1, and the joined --explain=NAME form is tried only with a name that does not exist. Please cover these, along with stories of several events and the same header in two files, and check that the library and the program agree on listings and on unknown names. Authors rely on the printed place and reading to find mistakes.

The table of condition forms checks one string per form, and its coverage is uneven around the point that matters most, which is how alternatives and conjunctions combine. The ';' forms, such as "place: tower; market > workshop", stand alone in their story, so nothing shows what a second line does to them. The paragraph cases set either two lines in one paragraph or one line in each of two. A mistake in multiplying out would change the meaning an author reads, so I want those combinations pinned.

Take the input "a: x; y" followed by the line "b: z". Under the present table no entry has this shape, so a reading that attached b: z only to the last part, "a: x or (a: y and b: z)", would pass unnoticed. With the new entry the expected reading is "(a: x and b: z) or (a: y and b: z)". That follows from two rules the table already states: parts after ';' are alternatives, and the lines of a paragraph hold together. The existing case "a: x > y | a: z" with "c: w" below it gives the same shape for '|'.

The other new forms are chosen the same way. "a: x & (b: y | b: z)" has to repeat a: x in both groups, "a: x & b: y & c: z" and "(a: x) & (b: y)" are single groups and so carry no brackets, and three ';' parts give three alternatives. A two-line paragraph beside a one-line paragraph gives "(a: x and b: y) or a: z", where only the group of two conditions is bracketed. I leave out a product of two "or" expressions, because the order of its four groups is not settled by any existing expectation, and I do not want to guess it.

These stories also have to load. The description refuses two groups of one event unless they differ in both a start value and an end value on an aspect they share. Each new form with alternatives satisfies this: in "a: x & (b: y | b: z)" the groups differ on b, and in the ';' cases they differ on the aspect of that line. I also keep the aspects in alphabetical order within each group, so the expected text does not depend on whether conditions follow the written order or some sorted one.

The loop asks only for the whole story. Its single event is E, so explain(dir, "E") must return exactly what explain(dir) returned. Comparing the two std::expected values checks the lookup by name for every form, without a second column in the table. The ASSERT_TRUE before it has already established that the first result is a reading, so the comparison cannot succeed merely because both calls fail in the same way.

The loop always expects "/tale.mld:1: E: ", so the table would not notice a line number that goes wrong after a longer event. I add a story with three events in one file, where E has two paragraphs and F has two lines. Their headers are on lines 1, 6 and 10, and the expected places are tale.mld:1, tale.mld:6 and tale.mld:10. A reading that counted paragraphs wrongly, or pointed at the first condition instead of the header, would fail there. G is also asked for alone, so that its place does not depend on listing the others first.

Two files that both hold a header Enter need a story of their own. The file's name is the first part of the event name, so inn#Enter and mill#Enter are different events, with readings "door: shut > open" and "door: open > shut". In mill.mld the header is on line 4, so a mix-up of either the file or the line shows. I ask for each by name and make no full listing, because the order of the files in a directory is not something these tests establish.

For the inn story, the library is asked about the misspelt inn#Sit#Dwon but not about Leave, while the program is asked about Leave but not about the misspelt name. I make both go through both routes: the program adds a line feed to the same message and exits with status 1. The library also gets the full listing, which has to match the program's apart from the directory in front of each place. Asking for inn#Sit must fail as well, since that header only contains Down and the program's listing has no such event. I check only the failure there, because the suggestion it might carry is not established.

The joined form is used only in --explain=Leave, which proves that a name arrives but not that a reading comes back. Running --explain=inn#Enter and comparing its output with that of the separate form closes this, and both runs should also exit with 0, which the separate form does not check at present. The comment about '=' then belongs above the new run, and the remark about Leave stays with the missing name.

I considered splitting the inn test into a library part and a program part, but both use the same small story and the comparison between them is the point, so I keep them together. The helper that explains a story already takes an optional name, so it needs no change, and the new stories can use the temporary directory as the others do. No existing expectation is loosened; the additions only ask more of the same interface.

@@ -41,6 +41,8 @@
       {"a: > open", "a: > open"},
       {"a: open >", "a: open >"},
       {"((a: x))", "a: x"},
+      {"(a: x) & (b: y)", "a: x and b: y"},
+      {"a: x & b: y & c: z", "a: x and b: y and c: z"},
       {"mood: calm > angry; angry > calm", "mood: calm > angry or mood: angry > calm"},
       // What this line looks like is not what it means: the ';' parts are alternatives.
       {"place: tower; market > workshop", "place: tower or place: market > workshop"},
@@ -49,6 +51,11 @@
       {"a: x\nb: y > w", "a: x and b: y > w"},           // the lines of a paragraph hold together
       {"a: x > y\n\na: z > x", "a: x > y or a: z > x"},  // paragraphs are alternatives
       {"a: x > y | a: z\nc: w", "(a: x > y and c: w) or (a: z and c: w)"},
+      // Alternatives are multiplied out wherever they stand: on the right, or within one line.
+      {"a: x & (b: y | b: z)", "(a: x and b: y) or (a: x and b: z)"},
+      {"a: x; y\nb: z", "(a: x and b: z) or (a: y and b: z)"},
+      {"mood: calm; angry; glad", "mood: calm or mood: angry or mood: glad"},
+      {"a: x\nb: y\n\na: z", "(a: x and b: y) or a: z"},
   };
   for (const auto& c : cases) {
     quillon::test_support::TempDir dir;
@@ -58,6 +65,8 @@
     const auto explained = explain(dir);
     ASSERT_TRUE(explained) << c.lines << ": " << explained.error();
     EXPECT_EQ(*explained, dir.path() + "/tale.mld:1: E: " + c.reading + "\n") << c.lines;
+    // E is the only event, so asking for it by name gives the same as asking for everything.
+    EXPECT_EQ(explain(dir, "E"), explained) << c.lines;
   }
 }
 
@@ -72,6 +81,11 @@
   EXPECT_EQ(explain(dir, "inn#Sit#Dwon"),
             std::unexpected(std::string("No event is called inn#Sit#Dwon (did you mean "
                                         "'inn#Sit#Down'?)")));
+  EXPECT_EQ(explain(dir, "Leave"), std::unexpected(std::string("No event is called Leave")));
+  // A header that only holds another header is no event itself.
+  EXPECT_FALSE(explain(dir, "inn#Sit").has_value());
+  EXPECT_EQ(explain(dir), dir.path() + "/story/inn.mld:1: inn#Enter: door: shut > open\n" +
+                              dir.path() + "/story/inn.mld:5: inn#Sit#Down: door: open\n");
 
   // The event is optional: a tale.qlx right after --explain is still taken as the config, and all
   // events are listed.
@@ -82,11 +96,47 @@
             "story/inn.mld:5: inn#Sit#Down: door: open\n");
   const auto one = run_check({"--explain", "inn#Enter", "tale.qlx"}, dir.path());
   EXPECT_EQ(one.out, "story/inn.mld:1: inn#Enter: door: shut > open\n");
-  // The name may also be joined with '='. Unlike Dwon above, Leave is close to no event, so no
-  // suggestion follows.
+  EXPECT_EQ(one.status, 0);
+  // The name may also be joined with '='.
+  const auto joined = run_check({"--explain=inn#Enter", "tale.qlx"}, dir.path());
+  EXPECT_EQ(joined.status, 0);
+  EXPECT_EQ(joined.out, one.out);
+  // Unlike Dwon above, Leave is close to no event, so no suggestion follows.
   const auto missing = run_check({"--explain=Leave", "tale.qlx"}, dir.path());
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "No event is called Leave\n");
+  const auto misspelt = run_check({"--explain", "inn#Sit#Dwon", "tale.qlx"}, dir.path());
+  EXPECT_EQ(misspelt.status, 1);
+  EXPECT_EQ(misspelt.err, "No event is called inn#Sit#Dwon (did you mean 'inn#Sit#Down'?)\n");
+}
+
+TEST(Explain, EachEventAtTheLineOfItsHeader) {
+  quillon::test_support::TempDir dir;
+  dir.write("tale.qlx", "# Path\nmultilinear tale.mld\n");
+  // E has two paragraphs and F two lines, so the headers are on lines 1, 6 and 10.
+  dir.write("tale.mld",
+            "# E\na: x > y\n\na: z > x\n\n"
+            "# F\na: x; y\nb: on\n\n"
+            "# G\nb: on\n");
+  dir.write("tale.pk", "# E\nAnn: one\n");
+  const std::string file = dir.path() + "/tale.mld";
+  EXPECT_EQ(explain(dir), file + ":1: E: a: x > y or a: z > x\n" +
+                              file + ":6: F: (a: x and b: on) or (a: y and b: on)\n" +
+                              file + ":10: G: b: on\n");
+  EXPECT_EQ(explain(dir, "G"), file + ":10: G: b: on\n");
+}
+
+TEST(Explain, TheSameHeaderInTwoFiles) {
+  quillon::test_support::TempDir dir;
+  dir.write("tale.qlx", "# Path\nmultilinear story\n");
+  dir.write("story/inn.mld", "# Enter\ndoor: shut > open\n");
+  dir.write("story/mill.mld", "# Sit\nwheel: still\n\n# Enter\ndoor: open > shut\n");
+  dir.write("tale.pk", "# inn\n## Enter\nAnn: one\n");
+  // The file's name is the first part of the event's, so each Enter is found in its own file.
+  EXPECT_EQ(explain(dir, "inn#Enter"),
+            dir.path() + "/story/inn.mld:1: inn#Enter: door: shut > open\n");
+  EXPECT_EQ(explain(dir, "mill#Enter"),
+            dir.path() + "/story/mill.mld:4: mill#Enter: door: open > shut\n");
 }
 
 }  // namespace
